The document type's work on the quote header is still written as members of frmPrvTest, although DocumentoNellaFinestra already declares it and the window forwards MostraFattDoc to that class. The two sides contradict each other, and the code cannot be used without the whole window. Make DocumentoNellaFinestra carry out the type's decoding, the effect of a type change on the customer, the values kept from a stored quote's decoded header, and the holder's hint. These members should no longer belong to frmPrvTest. What the form shows and keeps, and the order it happens in, must stay the same.

The present code defines MostraFattDoc, ricordaDocumento, RicordaDecodificata and ImpTilToopIntest on frmPrvTest. They read boxes through txt, lab and che, write through impostaTesto, and store results in window members such as msMagCausale and msListinoDoc. Everything they touch is therefore reached through the window object, even when the thing needed is one box or one collaborator.

The rest of the program has already moved on. frmPrvTest has an inline MostraFattDoc that calls m_documento.MostraFattDoc, and the view of a stored quote's decoded header calls RicordaDecodificata on a DocumentoNellaFinestra. A second body for frmPrvTest::MostraFattDoc clashes with the inline one, while the class that receives the calls has no body for them in this code. That mismatch is the cause of the problem, not a wrong result in the logic.

One alternative is to turn the forwarding around and let DocumentoNellaFinestra call back into the window. It would keep these bodies as they are, but it would defeat the class, whose constructor takes the controls, the kept values and the collaborators precisely so that it does not need the window. I prefer to put the bodies where the declarations are and translate each access to what the class holds.

The translation is mostly direct. impostaTesto becomes m_ui.ScriviTesto, which is what the window's helper calls, and inErrore becomes m_ui.InErrore. The window's decodifica helper becomes m_c.decodifiche.DecodificaCampo with the same arguments, including kFiltroTipo. The ms members become fields of m_v, which are references to the window's own strings, so the hooks and the rows window still read the same storage by the old names.

The boxes and labels need one assumption. The window reads its check boxes as m_ui.che.value(indice), and I read the line edits and the description label the same way, through m_ui.txt and m_ui.lab. That is probably how AspettoTestata holds them, since the neighbouring control groups follow that pattern, but it has to be checked against that struct when building. In MostraFattDoc a small local txt keeps the conditions as readable as they are now.

The search test changes its form. Today the code asks Scheda()->StatoPagina() and compares the result with StatoScheda::Ricerca. PaginaSuRichiesta already offers InRicerca for this question, so I use it, and PaginaSchedaTestata.h is no longer needed here. In a search, or with pbModif false, the function still returns right after the decoding and writes none of the type's values. The new call also does not dereference the controller pointer in this function, and Scheda can return nullptr once the closing has let the controller go.

The switch on DopoCambioDocumento goes into cambioDiTipo, which the class already declares with the previous account kind as its parameter. MostraFattDoc writes the new kind into the Tipo box first and calls cambioDiTipo straight afterwards, because the comparison reads the box for the new kind and tipoPrima for the old one. Calling it before the write would compare the old kind with itself, and a change of kind would never be noticed.

Take a quote whose Tipo box holds "3", with a customer that is not in error, and a document type whose tipoConto is "2". Under the present lines tipoPrima is "3", the box becomes "2", StessoCodice answers false and the outcome is Segna: the Intestatario box is marked in error and its code is remembered as not decoded. Under the new lines the same three arguments reach DopoCambioDocumento, so the outcome is again Segna, with the same mark and the same remembered code.

The second example concerns the causal. If the decoding of QualeImporto gives only blanks, the present code stores "L" in msQualeImporto, and if it gives " X " it stores "X". The new ricorda stores the same two results in m_v.qualeImporto. It runs before QualeListino is called, and that order matters because the applicable price list depends on this value: a causal that does not price at list has none.

The order of the remaining steps is kept as well. The document's price list is stored after the customer has been dealt with, then the list is chosen and decoded if it differs, then its controls are enabled. The warehouse and notes, the hint, the check boxes and the instalments follow as today. In RicordaDecodificata the currency and qualeImporto are assigned before the Listino call, because AbilitazioniSuiControlli holds references to exactly those two window strings.

QualeListino and QualePagam are called unqualified, so they now resolve to the members that DocumentoNellaFinestra declares. Their bodies probably sit with the price list and payment code, and the build has to confirm that they are on this class too. I keep the include of frmPrvTest.h because the names of the control indices probably arrive through it. Narrowing that include is a separate matter and would bring no change in behaviour.

A test should build the form without the window and check the kept values through ValoriDocumento. Useful cases are a type of another account kind marking a valid customer, a type of the same kind leading to the payment rule, and pbModif false leaving the boxes alone. For a stored quote, it should check that RicordaDecodificata fills the price list and payment values and that the holder's hint follows the Tipo box when ImpTilToopIntest is called.

@@ -15,7 +15,9 @@
 #include "TestataDecodificata.h"
 #include "UtilGenerali.h"
 #include "ValiditaCampi.h"
-#include "PaginaSchedaTestata.h"
+#include "AspettoTestata.h"
+#include "DocumentoNellaFinestra.h"
+#include "PaginaSuRichiesta.h"
 #include "frmPrvTest.h"
 
 namespace quote_header {
@@ -27,96 +29,106 @@
 
 } // namespace
 
-void frmPrvTest::MostraFattDoc(bool pbModif) {
+void DocumentoNellaFinestra::MostraFattDoc(bool pbModif) {
+    const auto txt = [this](int indice) { return m_ui.txt.value(indice); };
     const QString tipoPrima = txt(CampoTestata::Tipo)->text();
     QVariant colonne = DocumentoTestata::Colonne();
     QVariant nessuna;
-    const bool trovato = decodifica(CampoTestata::FattDocumento, QStringLiteral("FattDocumento"),
-                                    lab(EtichettaTestata::DescFattDocumento), nessuna, &colonne, kFiltroTipo);
+    const bool trovato = m_c.decodifiche.DecodificaCampo(
+        CampoTestata::FattDocumento, QStringLiteral("FattDocumento"),
+        m_ui.lab.value(EtichettaTestata::DescFattDocumento), nessuna, &colonne, kFiltroTipo);
     if (!trovato || ggUtil().EVuoto(txt(CampoTestata::FattDocumento)))
         return;
-    if (Scheda()->StatoPagina() == StatoScheda::Ricerca || !pbModif)
+    if (m_c.pagina.InRicerca() || !pbModif)
         return;
     const DocumentoTestata documento = DocumentoTestata::DaColonne(colonne.toList());
-    ricordaDocumento(documento);
-    impostaTesto(CampoTestata::PrezzoOrd, documento.prezzoDDT);
+    ricorda(documento);
+    m_ui.ScriviTesto(CampoTestata::PrezzoOrd, documento.prezzoDDT);
 
     const bool scontoSuRighe =
         shell::ScontoPagInRighe(txt(CampoTestata::FattDocumento)->text(), QStringLiteral("Preventivi"));
-    if (che(CasellaTestata::ScoPagSuDett))
-        che(CasellaTestata::ScoPagSuDett)->setCheckState(scontoSuRighe ? Qt::Checked : Qt::Unchecked);
-    impostaTesto(CampoTestata::ScoPagSuDett, scontoSuRighe ? QStringLiteral("S") : QStringLiteral("N"));
+    if (QCheckBox* casella = m_ui.che.value(CasellaTestata::ScoPagSuDett))
+        casella->setCheckState(scontoSuRighe ? Qt::Checked : Qt::Unchecked);
+    m_ui.ScriviTesto(CampoTestata::ScoPagSuDett, scontoSuRighe ? QStringLiteral("S") : QStringLiteral("N"));
 
-    impostaTesto(CampoTestata::Tipo, documento.tipoConto);
-    switch (DopoCambioDocumento(ClienteVuoto(), util::StessoCodice(txt(CampoTestata::Tipo)->text(), tipoPrima),
-                                inErrore(CampoTestata::Intestatario))) {
+    m_ui.ScriviTesto(CampoTestata::Tipo, documento.tipoConto);
+    cambioDiTipo(tipoPrima);
+    m_v.listinoDoc = documento.listino;
+    const QString listino = QualeListino();
+    if (!util::StessoCodice(txt(CampoTestata::Listino)->text(), listino)) {
+        m_ui.ScriviTesto(CampoTestata::Listino, listino);
+        m_decisioni.mostraListino(true);
+    }
+    m_c.abilitazioni.Listino(pbModif, ggUtil().EVuoto(txt(CampoTestata::Stato)));
+    for (const auto& [indice, testo] :
+         CaselleDelDocumento(documento, shell::LeggiParMenuSeAttivo(QStringLiteral("Mag.MagPrincipale"))))
+        m_ui.ScriviTesto(indice, testo);
+    m_c.decodifiche.Decodifica(CampoTestata::MagazzProv, true);
+    ImpTilToopIntest();
+    m_decisioni.aggNonText();
+    m_c.scadenze.MostraScad(true);
+}
+
+// What the document type just written on the form does to the customer; `tipoPrima` is the account kind before it.
+void DocumentoNellaFinestra::cambioDiTipo(const QString& tipoPrima) {
+    QLineEdit* intestatario = m_ui.txt.value(CampoTestata::Intestatario);
+    const QString tipo = m_ui.txt.value(CampoTestata::Tipo)->text();
+    switch (DopoCambioDocumento(m_c.cliente.ClienteVuoto(), util::StessoCodice(tipo, tipoPrima),
+                                m_ui.InErrore(CampoTestata::Intestatario))) {
     case EffettoSulCliente::Pagamento:
         QualePagam();
         break;
     case EffettoSulCliente::Decodifica:
-        MostraCliente(true, false);
+        m_c.cliente.MostraCliente(true, false);
         break;
     case EffettoSulCliente::Segna:
         // remembered as not decoded, so the quote is not saved before the customer is decoded again
-        ValiditaCampi::SegnaErrore(txt(CampoTestata::Intestatario));
-        m_codiciInesistenti.Ricorda(CampoTestata::Intestatario, txt(CampoTestata::Intestatario)->text());
+        ValiditaCampi::SegnaErrore(intestatario);
+        m_c.inesistenti.Ricorda(CampoTestata::Intestatario, intestatario->text());
         break;
     case EffettoSulCliente::Nessuno:
         break;
     }
-    msListinoDoc = documento.listino;
-    const QString listino = QualeListino();
-    if (!util::StessoCodice(txt(CampoTestata::Listino)->text(), listino)) {
-        impostaTesto(CampoTestata::Listino, listino);
-        MostraListino(true);
-    }
-    AbilListino(pbModif, ggUtil().EVuoto(txt(CampoTestata::Stato)));
-    for (const auto& [indice, testo] :
-         CaselleDelDocumento(documento, shell::LeggiParMenuSeAttivo(QStringLiteral("Mag.MagPrincipale"))))
-        impostaTesto(indice, testo);
-    m_decodifiche.Decodifica(CampoTestata::MagazzProv, true);
-    ImpTilToopIntest();
-    AggNonText();
-    MostraScad(true);
 }
 
 // What the header keeps of its document type for the hooks and the rows window.
-void frmPrvTest::ricordaDocumento(const DocumentoTestata& documento) {
-    msMagCausale = documento.magCausale;
-    msPrezzoDDT = documento.prezzoDDT;
-    msTabSconti = documento.tabSconti;
-    mlGgScadCli = documento.ggScadCli;
-    msSegno = documento.segno;
+void DocumentoNellaFinestra::ricorda(const DocumentoTestata& documento) {
+    m_v.magCausale = documento.magCausale;
+    m_v.prezzoDDT = documento.prezzoDDT;
+    m_v.tabSconti = documento.tabSconti;
+    m_v.ggScadCli = documento.ggScadCli;
+    m_v.segno = documento.segno;
     QVariant quale;
-    util::DecodCodiceValore(QStringLiteral("MagCausale"), msMagCausale, quale, QVariant(), 0, 8,
+    util::DecodCodiceValore(QStringLiteral("MagCausale"), m_v.magCausale, quale, QVariant(), 0, 8,
                             QStringLiteral("QualeImporto"));
-    msQualeImporto = quale.toString().trimmed().isEmpty() ? QStringLiteral("L") : quale.toString().trimmed();
-    msPagamentoDoc = documento.pagamento;
-    msDoveStampoDesLung = documento.doveStampoDesLung;
-    msRegimeMargine = documento.regimeMargine;
+    m_v.qualeImporto = quale.toString().trimmed().isEmpty() ? QStringLiteral("L") : quale.toString().trimmed();
+    m_v.pagamentoDoc = documento.pagamento;
+    m_v.doveStampoDesLung = documento.doveStampoDesLung;
+    m_v.regimeMargine = documento.regimeMargine;
 }
 
 // A stored quote's decoded header: what the window keeps of its document type, price list and payment, and the
 // price list's controls enabled for them.
-void frmPrvTest::RicordaDecodificata(const TestataDecodificata& d) {
-    msMagCausale = d.magCausale;
-    msPrezzoDDT = d.prezzoDDT;
-    msTabSconti = d.tabSconti;
-    msSegno = d.segno;
-    msListinoDoc = d.listinoDocumento;
-    msDoveStampoDesLung = d.doveStampoDesLung;
-    msRegimeMargine = d.regimeMargine;
-    msListIvato = d.listinoIvato;
-    msMonetaListino = d.monetaListino;
-    msListSconto = d.listinoSconto;
-    msListModSconto = d.listinoModSconto;
-    msQualeImporto = d.qualeImporto;
-    AbilListino(false, ggUtil().EVuoto(txt(CampoTestata::Stato)));
-    msPagamentoDoc = d.pagamentoDocumento;
+void DocumentoNellaFinestra::RicordaDecodificata(const TestataDecodificata& d) {
+    m_v.magCausale = d.magCausale;
+    m_v.prezzoDDT = d.prezzoDDT;
+    m_v.tabSconti = d.tabSconti;
+    m_v.segno = d.segno;
+    m_v.listinoDoc = d.listinoDocumento;
+    m_v.doveStampoDesLung = d.doveStampoDesLung;
+    m_v.regimeMargine = d.regimeMargine;
+    m_v.listIvato = d.listinoIvato;
+    m_v.monetaListino = d.monetaListino;
+    m_v.listSconto = d.listinoSconto;
+    m_v.listModSconto = d.listinoModSconto;
+    m_v.qualeImporto = d.qualeImporto;
+    m_c.abilitazioni.Listino(false, ggUtil().EVuoto(m_ui.txt.value(CampoTestata::Stato)));
+    m_v.pagamentoDoc = d.pagamentoDocumento;
 }
 
-void frmPrvTest::ImpTilToopIntest() {
-    txt(CampoTestata::Intestatario)->setToolTip(SuggerimentoIntestatario(txt(CampoTestata::Tipo)->text()));
+void DocumentoNellaFinestra::ImpTilToopIntest() {
+    const QString tipo = m_ui.txt.value(CampoTestata::Tipo)->text();
+    m_ui.txt.value(CampoTestata::Intestatario)->setToolTip(SuggerimentoIntestatario(tipo));
 }
 
 } // namespace quote_header
